Tidy how GStreamer errors are turned into the errors shown to the user. Today the question whether an error came from the audio output or from the file is answered twice while one `DeviceError` is built, once for the text and once for the fault. The German sentence about a missing decoder is also written out twice, so a change to the wording can easily miss one copy. Each of these should be settled in one place. Texts, faults and details must stay exactly as they are, including for a null `GError`, and callers must not need to change.

The code that builds a `DeviceError` has to settle two things: which side failed, and what the user reads. At present these are interleaved. `germanText` takes a domain, a code and `fromOutput`, and the first thing it does is return "Audioausgabe nicht verfügbar" when `fromOutput` is true. Its caller `deviceErrorFrom` then tests the same flag again to choose between `DeviceFault::Output` and `DeviceFault::Source`. The text and the fault must always agree, yet they are chosen in separate functions.

The second weakness is the missing decoder. GStreamer can report it as `GST_STREAM_ERROR_CODEC_NOT_FOUND` in the stream domain or as `GST_CORE_ERROR_MISSING_PLUGIN` in the core domain. The present lines handle these in two branches, each with its own copy of "Für dieses Format ist kein Decoder installiert". Nothing connects the two copies, so someone who rewords one could leave the other behind, and the user would read different sentences for the same situation.

The third awkward spot is the null error. `deviceErrorFrom` keeps a `known` flag and uses it to pass domain 0 and code 0 when there is no `GError`. Those zeros fall through the domain checks to the general sentence, which needs a comment in `germanText` to explain where they come from. If the error itself is passed on, the null case can be read where the text is chosen, and no substitute values are needed.

I therefore branch on `fromOutput` once, in the `GError` overload of `deviceErrorFrom`. The output branch returns its fixed text together with `DeviceFault::Output`, and the other branch asks a function that only knows about errors lying in the file. That function becomes `sourceErrorText`, because its old name and parameters promise more than it will do. I considered keeping `germanText` and having it return both text and fault, but that needs a pair type for something that two plain `return` statements express directly.

For the decoder I add a small predicate, `isMissingDecoder`, built on `g_error_matches`. That function compares domain and code together and returns false for a null error, so the predicate can run before any null check. A named constant for the sentence would also remove the duplicate wording, but it would still leave two branches that happen to return the same thing. The predicate states that both codes mean the same, which is the actual knowledge here. Asking it first is safe, because it claims exactly the two pairs that lead to this sentence today, and the remaining stream codes still reach their own switch.

The message overload has a related problem of mixing. It parses the message, takes ownership of the error and the debug string, and also works out whether the sender belongs to the output, in one long condition. I move that last question into `isFromOutput`, which returns false when either the output or the message source is null, and otherwise accepts the sink itself or anything inside it. The overload is then left with parsing, ownership and a single call. The comment about the device element created by `autoaudiosink` moves along with the condition it explains.

Take a core error with code `GST_CORE_ERROR_MISSING_PLUGIN` and `fromOutput` false. Under the present lines it skips the stream branch, matches the core branch and yields the decoder sentence with `DeviceFault::Source`. Under the new lines `isMissingDecoder` is true at once, and the result has the same sentence, the same fault and the error's own message as detail. With `fromOutput` true, the same error gives "Audioausgabe nicht verfügbar" and `DeviceFault::Output` both before and after, since the output branch returns before the file's text is considered.

Now take a null error with `fromOutput` false. Today it becomes domain 0 and code 0 and ends at "Die Datei kann nicht abgespielt werden", with an empty detail. In the new lines `g_error_matches` returns false twice, both domain checks stop at `error != nullptr`, and the same sentence comes out, again with an empty detail. An error whose `message` is null keeps its empty detail too, because the conditional that builds `original` still tests both pointers.

Neither `deviceErrorFrom` signature changes. That matters because the CD device passes an error with its output sink, and the crossfade player does the same, and both should compile and behave as now. The helpers I add or rename sit in the unnamed namespace, so no header is affected. `g_error_matches` belongs to GLib, whose types and functions this code already uses, so no include is needed either.

A test should pin down the results rather than the helpers. It should check that both decoder codes give the identical text with `DeviceFault::Source`, and that either of them with `fromOutput` true gives the output text with `DeviceFault::Output`. A null error should be tried with both values of the flag. For the message overload, useful senders are the sink itself, an element inside it, an unrelated element, and any sender combined with a null output. Only the first two should count as the output's fault.

@@ -36,28 +36,39 @@
     return name == "fakesink" || name == "fakeaudiosink";
 }
 
-// The German text for a GStreamer error; the original stays as detail.
-std::string germanText(GQuark domain, int code, bool fromOutput) {
-    // Any error from the output gets this one text, whatever its domain or code.
-    if (fromOutput) {
-        return "Audioausgabe nicht verfügbar";
-    }
-    if (domain == GST_STREAM_ERROR) {
-        switch (code) {
+// The output counts as the source when the message comes from the sink itself or from any
+// element inside it, such as the device element that autoaudiosink created.
+bool isFromOutput(GstMessage* message, GstElement* output) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (output == nullptr || source == nullptr) {
+        return false;
+    }
+    return source == GST_OBJECT(output) || gst_object_has_as_ancestor(source, GST_OBJECT(output));
+}
+
+// Whether no decoder is installed, which GStreamer reports in two domains; false for a null
+// error.
+bool isMissingDecoder(const GError* error) {
+    return g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
+           g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+}
+
+// The German text for an error that lies in the file; the original stays as detail.
+std::string sourceErrorText(const GError* error) {
+    if (isMissingDecoder(error)) {
+        return "Für dieses Format ist kein Decoder installiert";
+    }
+    if (error != nullptr && error->domain == GST_STREAM_ERROR) {
+        switch (error->code) {
             case GST_STREAM_ERROR_TYPE_NOT_FOUND:
             case GST_STREAM_ERROR_WRONG_TYPE:
                 return "Unbekanntes Dateiformat – keine Musikdatei";
-            case GST_STREAM_ERROR_CODEC_NOT_FOUND:
-                return "Für dieses Format ist kein Decoder installiert";
             default:
                 return "Die Datei ist beschädigt oder unvollständig";
         }
     }
-    if (domain == GST_CORE_ERROR && code == GST_CORE_ERROR_MISSING_PLUGIN) {
-        return "Für dieses Format ist kein Decoder installiert";
-    }
-    if (domain == GST_RESOURCE_ERROR) {
-        switch (code) {
+    if (error != nullptr && error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
             case GST_RESOURCE_ERROR_NOT_FOUND:
                 return "Datei nicht gefunden";
             case GST_RESOURCE_ERROR_OPEN_READ:
@@ -70,8 +81,7 @@
                 break;
         }
     }
-    // Also reached with domain 0 and code 0, the values deviceErrorFrom() passes for a null
-    // GError.
+    // Also reached with a null error.
     return "Die Datei kann nicht abgespielt werden";
 }
 
@@ -143,11 +153,13 @@
 }
 
 DeviceError deviceErrorFrom(const GError* error, bool fromOutput) {
-    const bool known = error != nullptr;
     const std::string original =
-        known && error->message != nullptr ? std::string(error->message) : std::string();
-    return DeviceError(germanText(known ? error->domain : 0, known ? error->code : 0, fromOutput),
-                       fromOutput ? DeviceFault::Output : DeviceFault::Source, original);
+        error != nullptr && error->message != nullptr ? error->message : "";
+    // Any error from the output gets this one text, whatever its domain or code.
+    if (fromOutput) {
+        return DeviceError("Audioausgabe nicht verfügbar", DeviceFault::Output, original);
+    }
+    return DeviceError(sourceErrorText(error), DeviceFault::Source, original);
 }
 
 DeviceError deviceErrorFrom(GstMessage* message, GstElement* output) {
@@ -156,13 +168,7 @@
     gst_message_parse_error(message, &error, &debug);
     const GErrorPtr errorOwner(error);
     const GCharPtr debugOwner(debug);
-    GstObject* source = GST_MESSAGE_SRC(message);
-    // The output counts as the source when the message comes from the sink itself or from any
-    // element inside it, such as the device element that autoaudiosink created.
-    const bool fromOutput =
-        output != nullptr && source != nullptr &&
-        (source == GST_OBJECT(output) || gst_object_has_as_ancestor(source, GST_OBJECT(output)));
-    return deviceErrorFrom(error, fromOutput);
+    return deviceErrorFrom(error, isFromOutput(message, output));
 }
 
 std::int64_t queryPositionMs(GstElement* pipeline) {
